Text conversion depends on locale categories that have nothing to do with encoding. If LANG names an installed UTF-8 locale but LC_TIME, for example, names one that is not installed, the whole locale counts as unusable, and non-ASCII paths and names are mangled. The user's encoding should be honoured whenever the locale for character handling itself is available. Behaviour without such a locale should stay as it is.

LocaleCodeset asks newlocale for LC_ALL_MASK with an empty name, so every category is resolved from the environment. newlocale is all or nothing: if one requested category names a locale that is not installed, the call returns a null locale_t. The lambda then returns an empty string, which the conversions take to mean that no locale can be selected, and they go unit by unit. Yet the only thing read from the locale is CODESET, and that value belongs to LC_CTYPE. A broken LC_TIME or LC_MONETARY therefore discards an encoding that was perfectly well known.

Take LANG=en_US.UTF-8, installed, with LC_TIME=xx_YY, not installed, and LC_ALL unset. Today newlocale fails and the codeset is empty. A path containing the unit 0x0141 then keeps only the low 8 bits of that unit, as documented for the case without a usable locale, and becomes the letter A, 0x41. In the other direction the bytes 0xC5 0x81 become two characters instead of one. With only LC_CTYPE requested, the lookup succeeds and yields UTF-8, so 0x0141 converts to 0xC5 0x81 and back again. This matters because KVFileIO and KVComIO pass their path and device name through WideToLocal, and a mangled name can refer to a different file.

The direct cure is to request LC_CTYPE_MASK. The empty name still follows the usual order of LC_ALL, LC_CTYPE and LANG for that category, and with a null base the remaining categories come from the "C" locale, which is harmless because nothing else is read from the object. I considered keeping LC_ALL_MASK and retrying with LC_CTYPE_MASK after a failure, but the second call alone gives the same codeset in every case where the first one succeeds. Using setlocale is not an option, since these conversions promise to leave the process's global locale alone.

Environments that work today keep their result, because CODESET already comes from LC_CTYPE there. A "C" locale still reports ANSI_X3.4-1968 and is still mapped to UTF-8. If LC_ALL, or whichever variable decides LC_CTYPE, names a missing locale, newlocale still fails and the codeset is still empty. The two comments that speak of no locale being selectable become too broad, so they should name LC_CTYPE. I also rename the variable user to ctype, since it no longer holds the user's complete locale.

A test should set LANG to an installed UTF-8 locale such as C.UTF-8, leave LC_ALL and LC_CTYPE unset, point LC_TIME at a name that does not exist, and check that 0x0141 survives a round trip. The codeset is a static local initialised once, so the environment must be in place before the first conversion, which probably means a separate test process. A second case with LC_ALL set to a missing name should pin the low-8-bit behaviour.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and the locale's encoding through IconvConvert, or unit by unit when no
- * locale can be selected. Both directions size the output block for the worst case, then copy the
- * result into an exactly sized, terminated array the caller owns.
+ * Converts between UTF-16 and the locale's encoding through IconvConvert, or unit by unit when the
+ * locale for LC_CTYPE cannot be selected. The other locale categories play no part. Both directions
+ * size the output block for the worst case, then copy the result into an exactly sized, terminated
+ * array the caller owns.
  */
 #include "text/KVLocalText.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// The codeset of the user's locale, or empty when no locale can be selected.
+// The codeset of the user's LC_CTYPE locale, or empty when that locale cannot be selected.
 const std::string& LocaleCodeset() {
     // A static local is initialised once even when several threads arrive together, so later
     // changes to the environment have no effect.
     static const std::string codeset = [] {
-        locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-        if (user == static_cast<locale_t>(0)) return std::string();
-        std::string name = nl_langinfo_l(CODESET, user);
-        freelocale(user);
+        // CODESET belongs to LC_CTYPE, so only that category is requested. newlocale fails as a
+        // whole when any requested category names a locale that is not installed, and a missing
+        // LC_TIME or LC_MONETARY says nothing about how text is encoded. The categories left out
+        // come from the "C" locale and are never read.
+        locale_t ctype = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+        if (ctype == static_cast<locale_t>(0)) return std::string();
+        std::string name = nl_langinfo_l(CODESET, ctype);
+        freelocale(ctype);
         return name == "ANSI_X3.4-1968" ? std::string("UTF-8") : name;
     }();
     return codeset;
